RegisterHomeBars discards a novice-guide countdown hook that the battle screen installed earlier, so the guide silently loses its countdown depending on start-up order. An installed countdown must survive the registration, while the guide must still be able to set the battle front's state.

RegisterHomeBars builds a default-constructed SGuideBattleHooks, fills in setFrontState and passes the result to SetGuideBattleHooks. The existing comment says that this call replaces the whole set. The other member, setNoviceGuideTime, is therefore always empty afterwards, even if something installed it before. The guide tests for an empty countdown hook, so the loss causes no error and the countdown is simply skipped. The comment only warns code that installs the countdown later, but the opposite order is just as possible and nothing protects it.

I start from the set that GuideBattleHooks() returns, overwrite setFrontState and hand the set back. The accessor returns a const reference and I take a copy, so moving that copy into SetGuideBattleHooks does not disturb the stored set while it is being read. Requiring the battle screen to register after the home bars would also work, but it would leave a hidden ordering rule, and a second call to RegisterHomeBars would still erase the hook. Separate setters for the two members would need a change to the header, which this problem does not justify.

Suppose setNoviceGuideTime holds a function that stores its seconds, and RegisterHomeBars then runs. Today GuideBattleHooks().setNoviceGuideTime is empty afterwards; with the copy it still holds that function, and calling it with 3.0f stores 3.0f. If no countdown was installed, the copied member is empty, and it stays empty as it does today. In both cases setFrontState(2) still calls g_WarFront.SetState(2), because that member is always assigned.

A test should install a countdown, call RegisterHomeBars twice, and check that both hooks work. It should also check that an empty countdown stays empty. One consequence needs care: a test that relies on RegisterHomeBars to clear a countdown left by an earlier test would now have to reset the hooks itself, which still has to be checked in the fixtures. The comments must also change, since they describe a countdown that always ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Passes player data changes and shared UI events on to the home screen's layers. The hooks look
  * up the global layer pointers at the moment of the call and skip a layer that is not open, so
- * layers may come and go freely. RegisterHomeBars sets up the guide mask, the retained bars, the
+ * layers may come and go freely. RegisterHomeBars sets up the guide mask, the guide's call into the
+ * battle front (keeping a guide countdown that is already installed), the retained bars, the
  * stamina refreshes and the role card popup; InstallHomePlayerHooks hands the hook object to the
  * player data.
  */
@@ -68,11 +69,12 @@
 
 void RegisterHomeBars() {
     RegisterGuideMask();
-    // The battle screen adds its guide countdown when it lands.
-    SGuideBattleHooks battle;
+    // The battle screen's guide countdown shares this set and may already be installed, so start
+    // from the current set and change only the battle front's member.
+    SGuideBattleHooks battle = GuideBattleHooks();
     battle.setFrontState = [](int state) { Front::g_WarFront.SetState(state); };
-    // Replaces the whole hook set. The countdown hook stays empty, which the guide tests for; code
-    // adding it later must keep setFrontState in the set it installs.
+    // Replaces the whole hook set. A countdown hook not installed so far stays empty, which the
+    // guide tests for; code adding it later must keep setFrontState in the set it installs.
     SetGuideBattleHooks(std::move(battle));
     Game::registerRetainedInstance(g_pMainBottomLayer);
     Game::registerRetainedInstance(g_pMainTopLayer);
